The window's title shows the pointer's position as a place, such as "12.48 E 41.90 N", but the prompt refuses that same text when it is typed. An operator who knows coordinates but not the area's name or code has to hunt for the point with the mouse.

Accept a typed place as an answer that stands for the area or nearby line there, in either case and either order, with or without blanks. When the place is off the map, holds nothing, or the search file is unfinished or unusable, keep the line and say why. Codes and names must work as before.

The title and the prompt use different vocabularies for the same map. The title writes a place such as "12.48 E 41.90 N", and a click there types the two numbers of the area. The keyboard path goes through `AreaPickAnswers::Takes`, which does nothing but hand the line to `TakesAsAnswer` with the name table. That function knows codes and names, so a position can only be entered with the pointer.

Take "12.48 E 41.90 N" typed at the prompt today. The integer reader wants two integers and refuses "12.48", so the line is looked up with `names.Matching`. Unless some area really has that name, nothing matches, and `Takes` returns false with a note. The class holds a picker that could answer the question, but `Takes` never asks it.

The natural home for the new case is therefore `AreaPickAnswers::Takes`, not `TakesAsAnswer`. The free function receives only names, a line and a string for the note, and it is called with a bare `AreaNames`, so giving it a picker would change its signature for callers that have no search file. Leaving its rules alone also keeps its results the same for codes and names.

I ask `TakesAsAnswer` first and try to read a place only when it says no. That order matters for compatibility: a line which is an answer now stays the same answer, even if someone has given an area a name that looks like coordinates. `TakesAsAnswer` assigns `line` only when it succeeds, so the text is still what the operator typed when I parse it as a place. It may have left a refusal in `why`, so I clear that when the place is accepted.

For parsing, `ReadPlace` reads two parts, each made of digits with an optional point and then a letter. The letter decides both the axis and the sign, which mirrors `Degrees`, where -12.484 is written "12.48 W". There is no need for a minus sign, and accepting one would raise the question of what "-12 W" means. I accept lower case, either axis first and missing blanks, because the letters leave no doubt about the meaning: "41.9n 12.48e" is the same place as the title's form.

Two parts on the same axis, such as "12 E 13 W", are not a place, and neither is a line with anything but blanks after the second letter. Such lines keep the refusal that `TakesAsAnswer` gave. I cut each number out before handing it to `ParseReal`, because that parser also understands exponents, and in "12.48E41.90N" the letter E must remain the direction.

Coordinates need a range check before the lookup. The picker keeps its boxes as `float` and finds them through a grid, and I have not checked how that grid treats an enormous value. Refusing longitudes beyond 180 and latitudes beyond 90 avoids the question and gives a better note: "200 E 41.9 N" yields "not a place on the map: 200.00 E 41.90 N".

The lookup also wants a pixel size, because lines are taken within `kLineReach`, which is 3 pixels. A typed place has no pixel. I could derive one from the current world window, but then the same text would pick different lines at different zooms. I use 0.01 degree, the last digit that the title prints, so a line is reached within about 0.03 degree whatever the view. The cost is that on a wide view the pointer can reach a line from further away than the typed place can.

The state of the picker is the main edge case. `AreaPicker::At` reads the rest of the file itself when it is not complete, which would hold up the window on a large map. Instead I call `Prepare` once when the picker is incomplete. It works in pieces bounded by `kPieceTime`, 15 milliseconds, so a small file may be finished on the spot. If it is not, the note says "still reading" with the file's name, the line stays, and Enter can be pressed again.

That single call also covers an operator who never moves the pointer. The window probably asks for `Prepare` only when it wants a pointer answer, which still has to be checked. Without the call in `Takes`, a typed place could then wait for a reading that nobody starts. With it, every Enter on a place moves the reading on.

After the lookup I test `picker_.problem()` before using the result, and show the report through `BareReport` after "no pick: ", as the title does. When the lookup works but finds nothing, the note is "no area or line at " followed by `PlaceText`, so the operator sees how the text was understood. For "12.48 E 41.90 N", if the search file has area 3 380 there, `line` becomes "3 380" and `Takes` returns true. For "12.48 W 41.90 N" over open water, the line stays and the note reads "no area or line at 12.48 W 41.90 N".

The pair of numbers is spelled out by hand in `CodeText`, in `TakesAsAnswer` and in `At`. A typed place would be the fourth copy of a format that the prompt has to read back. I put it into one local helper, `CodeNumbers`, and use it in all four places; the text is the same as now, first number, space, second number.

Tests should build the answers on a small search file and check that the title's form, its lower-case form and the reversed order all give the same code. They should cover a west or south place, a place that holds nothing and one out of range, each with the line unchanged and the note compared. They should also check that a repeated axis and trailing text are still refused, that a broken search file gives the "no pick: " note, and that a plain code and a plain name go through without the picker being read.

@@ -1,14 +1,17 @@
 /*
- * Turns a point on the map into a window title and a typed answer, and a typed area name into the
- * two numbers the prompt reads. Prepare has to bring the picker to completion before At can give
- * an area; until then At gives only the place and a reading note. Pointing and typing share one
+ * Turns a point on the map into a window title and a typed answer, and a typed area name, or a
+ * place typed as the title writes it, into the two numbers the prompt reads. Prepare has to bring
+ * the picker to completion before At or a typed place can give an area; until then At gives only
+ * the place and a reading note, and a typed place stays for editing. Pointing and typing share one
  * name table and write a code the same way, first number, space, second number.
  */
 #include "control/area_pick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "control/screen_views.h"
 #include "platform/devices/typed_lines.h"
@@ -23,6 +26,47 @@
 // take before the window goes on.
 constexpr std::int64_t kPointsPerLook = 50'000;
 constexpr auto kPieceTime = std::chrono::milliseconds(15);
+
+// A typed place has no pixel; the last digit the title prints stands for one, so that what the
+// place picks does not depend on the view.
+constexpr double kTypedPixel = 0.01;
+
+// A code as the prompt reads it.
+std::string CodeNumbers(std::int32_t firstNumber, std::int32_t secondNumber) {
+  return std::to_string(firstNumber) + " " + std::to_string(secondNumber);
+}
+
+// Reads a place as PlaceText writes it, "12.48 E 41.90 N"; the letters may be in either case,
+// either part may come first, and the blanks may be left out. False when `text` is anything else.
+bool ReadPlace(std::string_view text, float& lon, float& lat) {
+  std::optional<float> eastward, northward;
+  const auto passBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  for (int part = 0; part < 2; ++part) {
+    passBlanks();
+    // The number is cut out first: ParseReal would take the E of "12.48E41.90N" for an exponent.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    float value = 0;
+    if (digits == 0 || !ParseReal(text.substr(0, digits), value)) return false;
+    text.remove_prefix(digits);
+    passBlanks();
+    if (text.empty()) return false;
+    // The first four letters are longitudes, the others latitudes; the last two of each four are
+    // the negative side.
+    const std::size_t letter = std::string_view("EeWwNnSs").find(text.front());
+    if (letter == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    std::optional<float>& side = letter < 4 ? eastward : northward;
+    if (side) return false;
+    side = letter % 4 < 2 ? value : -value;
+  }
+  passBlanks();
+  if (!text.empty()) return false;
+  lon = *eastward;
+  lat = *northward;
+  return true;
+}
 
 std::string Degrees(double value, char positive, char negative) {
   // The sign is carried by the letter alone: -12.484 with E and W gives "12.48 W".
@@ -43,7 +87,7 @@
 }
 
 std::string CodeText(const AreaNames& names, std::int32_t firstNumber, std::int32_t secondNumber) {
-  std::string text = std::to_string(firstNumber) + " " + std::to_string(secondNumber);
+  std::string text = CodeNumbers(firstNumber, secondNumber);
   if (const AreaName* area = names.Of(firstNumber, secondNumber)) text += " " + Escaped(area->name);
   return text;
 }
@@ -56,7 +100,7 @@
   const std::string typed = TypedLines::Utf8(line);
   const std::vector<const AreaName*> areas = names.Matching(typed);
   if (areas.size() == 1) {
-    line = std::to_string(areas[0]->firstNumber) + " " + std::to_string(areas[0]->secondNumber);
+    line = CodeNumbers(areas[0]->firstNumber, areas[0]->secondNumber);
     return true;
   }
   if (areas.empty()) {
@@ -79,7 +123,33 @@
       names_(std::move(names)) {}
 
 bool AreaPickAnswers::Takes(std::string& line, std::string& why) {
-  return TakesAsAnswer(*names_, line, why);
+  // Codes and names come first; only a line that is neither is tried as a place.
+  if (TakesAsAnswer(*names_, line, why)) return true;
+  float lon = 0;
+  float lat = 0;
+  if (!ReadPlace(line, lon, lat)) return false;
+  if (std::abs(lon) > 180 || std::abs(lat) > 90) {
+    why = "not a place on the map: " + PlaceText(lon, lat);
+    return false;
+  }
+  // One piece of the reading at most: the picker's At would read the whole rest of the file and
+  // hold up the window.
+  if (!picker_.complete() && !Prepare()) {
+    why = "still reading " + name_;
+    return false;
+  }
+  const AreaFound found = picker_.At(lon, lat, kTypedPixel, kTypedPixel);
+  if (!picker_.problem().empty()) {
+    why = "no pick: " + BareReport(picker_.problem());
+    return false;
+  }
+  if (!found.found) {
+    why = "no area or line at " + PlaceText(lon, lat);
+    return false;
+  }
+  line = CodeNumbers(found.firstNumber, found.secondNumber);
+  why.clear();
+  return true;
 }
 
 bool AreaPickAnswers::Prepare() {
@@ -107,7 +177,7 @@
     return answer;
   }
   if (found.found) {
-    answer.typed = std::to_string(found.firstNumber) + " " + std::to_string(found.secondNumber);
+    answer.typed = CodeNumbers(found.firstNumber, found.secondNumber);
     answer.title += (found.line ? " - line " : " - area ") +
                     CodeText(*names_, found.firstNumber, found.secondNumber);
   }
